In the film-stock table, a stock that differs from the ordinary shape in one detail has to repeat the rest. The stock with code 3 is written out in full just to state an encoder label, and code 9 just to bind its derived hue. Tinted stocks cannot choose a tone, because one fixed colour is built in, and their parameter has to be named twice. A row should be able to state only its differences: own parameters, whether `intensity` is bound, an encoder label, or a base tone. The resulting data of today's rows must stay exactly as it is.

The table has two ways to make a row that is not plain. `tintedRow` starts from `lookRow` and overwrites the parameter and buffer lists, always with `baseTone`. Anything else is a designated initializer of the whole `LookDescription`, which is how codes 3 and 9 are written. Code 3 differs from an ordinary look only in its `encoderLabel`, and code 9 only in having one own parameter, `_hue`, bound in place of `intensity`.

Writing a row in full has a cost beyond its length. `FilterDescription` gives `intensityRange` a default of 0 to 1 by 0.01, while looks use `lookStrength`, which is 0 to 10 by 0.05. Both full rows therefore have to remember `.intensityRange = lookStrength`. A future row that forgets it still compiles, and its default intensity of 1.0 still lies inside the narrower range, so the mistake would probably show up only as a shorter ruler in the editor. `lookRow` already states that range, so every row should start from it.

The second weakness is in `tintedRow`. It writes "color" once in `parameters` and again in `buffers`, and the comment has to warn that the two must agree. It also reads `baseTone` directly, so a third tinted stock with a different tone would need either a second helper or another row in full. The tone is a property of the stock, so it belongs in the row, next to the images.

I add a small options struct, `StockOptions`, and a helper, `stockRow`, which calls `lookRow` and then applies the options. The options are the own parameters, a `bindIntensity` flag that is true by default, and an encoder label that is empty by default. With all of them at their defaults the row is what `lookRow` returns, because an empty label already means that the class name is used. `tintedRow` becomes a thin call to `stockRow` with one parameter named "color", and it takes the tone as its last argument.

I considered letting the options carry a `buffers` list, copied straight into the description. That would be more general, but it would keep the double naming that makes `tintedRow` fragile. Building the list from the parameters is enough for the bindings these rows need: `intensity` first unless it is switched off, then each own parameter in the order it is declared. A stock that needs `threshold` or some other order would not fit, but none of the rows I am converting does, so I would not add an option for it now. Extending `lookRow` itself is not attractive either, since it serves the other look tables and its signature is declared elsewhere.

For code 2, the present lines give `parameters` with one entry, "color" at {0.7, 0.6, 0.5, 1.0}, and `buffers` equal to {"intensity", "color"}. Under the new lines `lookRow` supplies {"intensity"}, the loop appends "color", and the parameter receives the `baseTone` that the row passes. The colour is still at buffer 1, with the same value and the same default range. A new tinted stock that passes {0.5, 0.6, 0.7, 1.0} would get that tone at buffer 1, which the present helper cannot express at all.

For code 9, the present row has `_hue` at 1.0 with a range of -6.3 to 6.3 by 0.01, `buffers` equal to {"_hue"}, and no images. The new row sets `bindIntensity` to false, so the list from `lookRow` is cleared before `_hue` is appended, and `_hue` lands at buffer 0 as it does today. The order of these two steps matters: clearing after the loop would leave nothing bound. The filter still has its `intensity` field, which the hue is derived from; the flag only decides what the kernel receives.

One edge case is a row that sets `bindIntensity` to false and declares no parameters. Its buffer list is empty, which is right for a kernel that reads no buffers. For a kernel that does require one, `descriptionProblems` already reports an index that nothing binds, so the helper needs no check of its own.

The lifetimes are safe. The names appended to `buffers` are `std::string_view`s copied from the parameters, and they point at string literals rather than into the options object, so moving the parameters into the row afterwards leaves them valid. The rows also remain namespace-scope objects under the same names, so the classes that refer to them are unaffected. The opening comment says that some rows are written out in full, and that sentence has to change because it would no longer be true.

A test should pin the finished data rather than the helpers, which are local to the file. It should check that code 3 has `lookStrength` as its range, {"intensity"} as its buffers and its own encoder label; that code 9 has only "_hue" in `buffers` and no images; and that codes 2 and 4 have {"intensity", "color"} with the tone above. Running `descriptionProblems` over `all()` then covers agreement with the kernels.

@@ -1,8 +1,8 @@
 /*
  * Defines the data rows the film-stock classes are constructed from: code, class name, kernel,
  * images and, where a stock needs them, its own parameters and buffer bindings. Plain stocks come
- * from `lookRow`, those with a base tone from `tintedRow`, and the rows that fit neither helper
- * are written out in full. The classes refer to their rows instead of holding the data themselves,
+ * from `lookRow`, those with a base tone from `tintedRow`, and those that differ in another way
+ * from `stockRow`. The classes refer to their rows instead of holding the data themselves,
  * so the rows are namespace-scope objects that last as long as the program. `all` gathers their
  * addresses for code that walks the whole table.
  */
@@ -12,35 +12,48 @@
 
 namespace {
 
-// The stock's base tone, bound whole (16 bytes) after `intensity`.
+// The base tone shared by the tinted stocks that have none of their own.
 constexpr QuorinMetalColor baseTone{0.7f, 0.6f, 0.5f, 1.0f};
 
-// Starts from an ordinary look row and replaces its parameter and buffer lists. The name "color"
-// has to be the same in both lists and in the `TintedLook` member that looks it up.
+// What a stock states beyond an ordinary look row; the defaults leave that row as it is.
+struct StockOptions {
+    // The stock's own parameters, bound in this order after `intensity`.
+    std::vector<FilterParameter> parameters{};
+    // False when the kernel does not get `intensity`: the own parameters then start at buffer 0.
+    bool bindIntensity = true;
+    // The encoder's label when it is not the class name.
+    std::string_view encoderLabel{};
+};
+
+// Starts from an ordinary look row and applies `options` to it. The buffer list is made from the
+// parameters, so the two cannot disagree about a name.
+LookDescription stockRow(int code, std::string_view className, std::string_view kernel,
+                         std::vector<BundleImage> images, StockOptions options) {
+    LookDescription row = lookRow(code, className, kernel, std::move(images));
+    // The place in this list is the buffer index; `lookRow` has put `intensity` at 0.
+    if (!options.bindIntensity) row.filter.buffers.clear();
+    for (const FilterParameter& parameter : options.parameters) row.filter.buffers.push_back(parameter.name);
+    row.filter.parameters = std::move(options.parameters);
+    row.filter.encoderLabel = options.encoderLabel;
+    return row;
+}
+
+// A stock with a base tone, bound whole (16 bytes) at buffer 1, after `intensity`. The name
+// "color" has to be the same in the `TintedLook` member that looks it up.
 LookDescription tintedRow(int code, std::string_view className, std::string_view kernel,
-                          std::vector<BundleImage> images) {
-    LookDescription row = lookRow(code, className, kernel, std::move(images));
-    row.filter.parameters = {{"color", baseTone}};
-    // The place in this list is the buffer index: `intensity` goes to 0 and `color` to 1.
-    row.filter.buffers = {"intensity", "color"};
-    return row;
+                          std::vector<BundleImage> images, const QuorinMetalColor& tone) {
+    return stockRow(code, className, kernel, std::move(images), {.parameters = {{"color", tone}}});
 }
 
 }  // namespace
 
-const LookDescription kodakPortra400 =
-    tintedRow(2, "KodakPortra400", "kodakPortra400", {{"classy_look_levels2"}, {"classy_look_tonemap1"}});
+const LookDescription kodakPortra400 = tintedRow(2, "KodakPortra400", "kodakPortra400",
+                                                 {{"classy_look_levels2"}, {"classy_look_tonemap1"}}, baseTone);
 // Its encoder label is a text of its own, not the class name; the
 // description still follows the class name.
-const LookDescription kodakGold200{
-    .code = 3,
-    .filter = {.className = "KodakGold200",
-               .kernel = "kodakGold200",
-               .intensityRange = lookStrength,
-               .images = {{"reyes_map"}},
-               .encoderLabel = "Gold 200 film pass"},
-};
-const LookDescription kodakEktar100 = tintedRow(4, "KodakEktar100", "kodakEktar100", {{"vogue_map"}});
+const LookDescription kodakGold200 = stockRow(3, "KodakGold200", "kodakGold200", {{"reyes_map"}},
+                                              {.encoderLabel = "Gold 200 film pass"});
+const LookDescription kodakEktar100 = tintedRow(4, "KodakEktar100", "kodakEktar100", {{"vogue_map"}}, baseTone);
 // Only the second image sets the second field, to "pvr"; the other two leave it at its default.
 const LookDescription fujifilmProvia100F = lookRow(5, "FujifilmProvia100F", "fujifilmProvia100F",
                                                    {{"hudsonMap"}, {"hudsonBackground", "pvr"}, {"overlayMap"}});
@@ -51,14 +64,9 @@
 const LookDescription fujiPro400H = lookRow(8, "FujiPro400H", "fujiPro400H", {{"nashvilleMap"}});
 // The hue angle, derived from `intensity` at every render, goes to buffer 0
 // in place of `intensity` (LomochromePurple).
-const LookDescription lomochromePurple{
-    .code = 9,
-    .filter = {.className = "LomochromePurple",
-               .kernel = "lomochromePurple",
-               .intensityRange = lookStrength,
-               .parameters = {{"_hue", 1.0f, {-6.3f, 6.3f, 0.01f}}},
-               .buffers = {"_hue"}},
-};
+const LookDescription lomochromePurple =
+    stockRow(9, "LomochromePurple", "lomochromePurple", {},
+             {.parameters = {{"_hue", 1.0f, {-6.3f, 6.3f, 0.01f}}}, .bindIntensity = false});
 const LookDescription ektachrome100 = lookRow(10, "Ektachrome100", "ektachrome100",
                                               {{"sutroCurves"},
                                                {"sutroEdgeBurn", "pvr"},
